The JSON tests check appendString and most of Writer, but they call neither appendEscaped nor Writer::raw. These are the two calls that build a document from separately prepared parts, so a mistake there yields wrong or invalid reports without a failing test. Please cover both. appendEscaped should give the same escapes as appendString without the quotes, also when one string is written in several pieces of whole characters. raw should copy a finished value unchanged, take its place correctly among members and array elements, and make finish() fail where no value may stand. The existing checks must stay.

The header offers two ways to put JSON together from parts, and these tests use neither. appendEscaped writes the inside of a string literal, so that a caller can emit one string in several pieces. Writer::raw takes a value that another writer finished and copies it as it stands. The using declarations bring in only appendString and Writer, and the Kind enumeration of Token goes from begin to null without an entry for raw. A regression in either function therefore passes unnoticed here.

Both functions deserve checks of their own, because their contracts differ from those of their neighbours. If appendEscaped wrote a quote, it would end a literal that the caller still has open. If raw escaped its argument, it would damage text that is already JSON. If raw forgot the comma or the state of the current level, the document would be invalid or finish() would report the wrong outcome.

For appendEscaped, the cheapest strong check is the table that already exists. Its expected column is stored without the surrounding quotes, and the present assertion adds them back before comparing with encoded. That column is exactly what appendEscaped has to produce. One more assertion in the same loop therefore covers every row, from the empty string to the cut and overlong sequences, with a fixed expected text.

To write that assertion I want a counterpart to encoded that starts from an empty buffer and calls appendEscaped. I call it encodedPiece. I avoid the shorter name escaped, because the position sweep has a local variable of that name, which would shadow the helper.

The test about reading past the view matters for pieces even more than for whole strings, since a piece is typically a view into a longer text. Take the first two bytes of the euro sign, E2 82, with AC directly behind them in memory. Today only appendString is checked there, and it gives two replacements inside quotes. The same view through encodedPiece has to give \ufffd\ufffd without quotes. If appendEscaped read one byte too far, the result would be the euro sign instead.

The position sweep gets the same treatment. For each text it already holds the expected result with quotes, so I put quotes around the output of encodedPiece and compare it with that string. This shows that the escapes do not depend on position for this entry point either. The sweep takes its escapes from appendString, but the table now fixes them for both functions, so that is acceptable.

What no existing test can express is the reason appendEscaped exists, namely that pieces written in sequence join to the whole. I keep a list of twelve characters of one to four bytes, some plain and some escaped, and write them one at a time between two quotes. The result must equal encoded of the joined text. Then I cut the list at each pair of positions into three pieces, which also produces empty pieces at the front, in the middle and at the end.

I cut only between characters. The header requires each piece to consist of whole characters, so a cut inside one is a mistake of the caller, and a test about joining should not suggest that it works. A second, smaller test starts from a buffer that already holds an open literal and closes it by hand. It pins down that the call extends the buffer and adds no quote of its own.

For raw, I extend the token table instead of writing only direct calls. The interesting failures come from the order of calls, such as a raw value before a key, a second one after a member, or one after the document is complete. The table with its optional expected text already describes exactly this kind of case. A raw token carries its text in the existing text field, so the comment on that field has to name raw tokens as well.

As an example, take an object with the key a and the raw text [1,2], followed by the key b and the raw text null. At present this sequence cannot be written as tokens at all, so nothing is checked. With the new kind it has to give {"a":[1,2],"b":null}, which shows the comma before b and the copied array. If the key a is left out before the raw value, finish() has to fail, just as it does for the null token in the existing case of a value without a key.

One row deserves a special mention, the raw text { "a<b" : "\u003c&" } inside an array. It contains blanks, a bare < and & and an escape that is already written out. The writer puts no blanks between its own tokens and escapes HTML characters in strings, so a raw that treated its argument like other input would change this text. The expected result is the same text between square brackets, character for character.

Fixed rows do not show that a copied value is equivalent to one written in place. So I add a test that writes several values twice in each of several surroundings, once through the ordinary calls and once through raw with the text of a separate writer. The two finished texts must be equal. This needs the replay of tokens in more than one place, and the switch currently sits inside the loop of the Sequences test. I move it to a function called replay, which is better than a second copy of the switch that would have to grow with each new token kind.

The move keeps the meaning of the Sequences test. The writer is still created for each case, the tokens are still replayed to the end after a wrong one, and finish() is still asked once. I also add a test that wraps a text five times, each time with a new writer and the key <. The key is written as \u003c at each level, and a copy that escaped its input again would double the backslashes from the second level on.

I leave out raw with text that is not a finished value, such as an empty string or a lone brace. The header describes the argument as a value that another writer finished and promises nothing for other input, so any expectation would be invented. The introductory comment at the top of the tests also has to change, because it speaks only of appendString and of a single Writer test.

@@ -1,10 +1,12 @@
 /*
- * Checks the JSON text that appendString and Writer produce, with GoogleTest. The string tests
- * pass bytes to appendString, mostly through a helper that starts from an empty buffer, and
- * compare the quoted, escaped result exactly. The position sweep takes its expected escapes from
- * appendString itself, so it relies on the fixed table in the first test for their correctness.
- * The Writer test replays lists of tokens as calls on a fresh Writer and looks at the outcome
- * once, through finish(), which gives either the whole text or an error.
+ * Checks the JSON text that appendString, appendEscaped and Writer produce, with GoogleTest. The
+ * string tests pass bytes to the two functions, mostly through helpers that start from an empty
+ * buffer, and compare the escaped result exactly, with quotes for appendString and without them
+ * for appendEscaped. The position sweep takes its expected escapes from appendString itself, so it
+ * relies on the fixed table in the first test for their correctness. The Writer tests mostly
+ * replay lists of tokens as calls on a fresh Writer and look at the outcome once, through
+ * finish(), which gives either the whole text or an error. Values passed to raw are also compared
+ * with the same values written in place.
  */
 #include "platform/json/json.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using platform::json::appendEscaped;
 using platform::json::appendString;
 using platform::json::Writer;
 
@@ -27,6 +30,14 @@
 std::string encoded(std::string_view s) {
   std::string out;
   appendString(out, s);
+  return out;
+}
+
+// The same for appendEscaped: what one call appends to an empty buffer, which has no quotes around
+// it.
+std::string encodedPiece(std::string_view s) {
+  std::string out;
+  appendEscaped(out, s);
   return out;
 }
 
@@ -103,6 +114,8 @@
     // Puts back the quotes that the table leaves out; the empty input must therefore give exactly
     // two quote characters.
     EXPECT_EQ(encoded(c.input), "\"" + c.expected + "\"");
+    // Without the quotes, the text of the table is the whole result.
+    EXPECT_EQ(encodedPiece(c.input), c.expected);
   }
 }
 
@@ -124,6 +137,10 @@
   EXPECT_EQ(encoded(whole.substr(0, 2)), R"("\ufffd\ufffd")");
   EXPECT_EQ(encoded(whole.substr(3, 3)), R"("\ufffd\ufffd\ufffd")");
   EXPECT_EQ(encoded(whole.substr(3, 1)), R"("\ufffd")");
+  // A piece is often a view into a longer text, so the same holds for it.
+  EXPECT_EQ(encodedPiece(whole.substr(0, 2)), R"(\ufffd\ufffd)");
+  EXPECT_EQ(encodedPiece(whole.substr(3, 3)), R"(\ufffd\ufffd\ufffd)");
+  EXPECT_EQ(encodedPiece(whole.substr(3, 1)), R"(\ufffd)");
 }
 
 TEST(AppendString, AppendsAfterExistingText) {
@@ -176,16 +193,68 @@
         ASSERT_EQ(encoded(text), expected)
             << "byte " << static_cast<int>(static_cast<unsigned char>(piece[0])) << " at " << at
             << " of " << size;
+        ASSERT_EQ("\"" + encodedPiece(text) + "\"", expected)
+            << "as a piece, byte " << static_cast<int>(static_cast<unsigned char>(piece[0]))
+            << " at " << at << " of " << size;
       }
     }
   }
 }
 
+// The pieces of one string, written one after another between two quotes, give the same literal as
+// the whole string written at once.
+TEST(AppendEscaped, PiecesJoinToTheWholeString) {
+  // One entry for each character, of one to four bytes, so that a cut between two entries never
+  // splits a character.
+  const std::vector<std::string> characters = {
+      "a",  "<",  "\xc3\xa9",         "\"",                 "\xe2\x82\xac", "\xe2\x80\xa8",
+      "\\", "\n", "\xf0\x9f\x98\x80", std::string(1, '\0'), "&",            "z",
+  };
+  const auto joined = [&characters](std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+      text += characters[i];
+    }
+    return text;
+  };
+  const std::size_t count = characters.size();
+  const std::string expected = encoded(joined(0, count));
+
+  std::string oneByOne = "\"";
+  for (const std::string& character : characters) {
+    appendEscaped(oneByOne, character);
+  }
+  oneByOne += '"';
+  EXPECT_EQ(oneByOne, expected);
+
+  // Three pieces for each pair of cuts. Where the cuts meet each other or an end, a piece is empty
+  // and must add nothing.
+  for (std::size_t first = 0; first <= count; ++first) {
+    for (std::size_t second = first; second <= count; ++second) {
+      std::string out = "\"";
+      appendEscaped(out, joined(0, first));
+      appendEscaped(out, joined(first, second));
+      appendEscaped(out, joined(second, count));
+      out += '"';
+      ASSERT_EQ(out, expected) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+TEST(AppendEscaped, ExtendsAnOpenLiteral) {
+  // The literal is opened and closed by the caller; the calls between add no quotes of their own.
+  std::string out = R"({"Error":"line 1)";
+  appendEscaped(out, "\n");
+  appendEscaped(out, "<2>");
+  out += "\"}";
+  EXPECT_EQ(out, R"({"Error":"line 1\n\u003c2\u003e"})");
+}
+
 // One call on a writer.
 struct Token {
-  enum Kind { begin, end, key, string, beginArray, endArray, boolean, number, null } kind;
-  // Used by key and string tokens. It does not own its characters, so it must refer to something
-  // that outlives the table, as the string literals there do.
+  enum Kind { begin, end, key, string, beginArray, endArray, boolean, number, null, raw } kind;
+  // Used by key, string and raw tokens. It does not own its characters, so it must refer to
+  // something that outlives the table, as the string literals there do.
   std::string_view text = {};
   double value = 0;  // of a boolean (non-zero: true) or a number
 };
@@ -195,6 +264,45 @@
   std::vector<Token> tokens;
   std::optional<std::string> expected;  // nullopt: finish() fails
 };
+
+// Makes the call of each token on the writer, in order and without looking at the outcome.
+void replay(Writer& writer, const std::vector<Token>& tokens) {
+  using K = Token::Kind;
+  for (const Token& token : tokens) {
+    switch (token.kind) {
+      case K::begin:
+        writer.beginObject();
+        break;
+      case K::end:
+        writer.endObject();
+        break;
+      case K::key:
+        writer.key(token.text);
+        break;
+      case K::string:
+        writer.string(token.text);
+        break;
+      case K::beginArray:
+        writer.beginArray();
+        break;
+      case K::endArray:
+        writer.endArray();
+        break;
+      case K::boolean:
+        writer.boolean(token.value != 0);
+        break;
+      case K::number:
+        writer.number(token.value);
+        break;
+      case K::null:
+        writer.null();
+        break;
+      case K::raw:
+        writer.raw(token.text);
+        break;
+    }
+  }
+}
 
 // Covers well-formed sequences and misuse. One complete value of any type makes a document; a
 // second value, a key without a value, a mismatched close or an open container must make finish()
@@ -317,6 +425,32 @@
       {"array closed as an object", {{K::beginArray}, {K::end}}, std::nullopt},
       {"object closed as an array", {{K::begin}, {K::endArray}}, std::nullopt},
       {"value without a key in an object", {{K::begin}, {K::null}, {K::end}}, std::nullopt},
+
+      {"raw value alone", {{K::raw, R"({"a":1})"}}, R"({"a":1})"},
+      {"raw values in an object",
+       {{K::begin}, {K::key, "a"}, {K::raw, "[1,2]"}, {K::key, "b"}, {K::raw, "null"}, {K::end}},
+       R"({"a":[1,2],"b":null})"},
+      {"raw values among others in an array",
+       {{K::beginArray},
+        {K::raw, "1"},
+        {K::string, "x"},
+        {K::raw, "{}"},
+        {K::raw, "[]"},
+        {K::null},
+        {K::endArray}},
+       R"([1,"x",{},[],null])"},
+      {"raw text keeps its blanks and characters",
+       {{K::beginArray}, {K::raw, R"({ "a<b" : "\u003c&" })"}, {K::endArray}},
+       R"([{ "a<b" : "\u003c&" }])"},
+      {"raw value without a key", {{K::begin}, {K::raw, "1"}, {K::end}}, std::nullopt},
+      {"two raw values for one key",
+       {{K::begin}, {K::key, "a"}, {K::raw, "1"}, {K::raw, "2"}, {K::end}},
+       std::nullopt},
+      {"second raw value after the value", {{K::raw, "1"}, {K::raw, "2"}}, std::nullopt},
+      {"raw value after an object", {{K::begin}, {K::end}, {K::raw, "1"}}, std::nullopt},
+      {"object after a raw value", {{K::raw, "{}"}, {K::begin}, {K::end}}, std::nullopt},
+      {"end after a raw object", {{K::raw, "{}"}, {K::end}}, std::nullopt},
+      {"array left open after a raw value", {{K::beginArray}, {K::raw, "1"}}, std::nullopt},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -324,37 +458,7 @@
     Writer writer;
     // Misuse is not checked call by call: the remaining tokens are still replayed after a wrong
     // one, and the error must still be there at finish().
-    for (const Token& token : c.tokens) {
-      switch (token.kind) {
-        case K::begin:
-          writer.beginObject();
-          break;
-        case K::end:
-          writer.endObject();
-          break;
-        case K::key:
-          writer.key(token.text);
-          break;
-        case K::string:
-          writer.string(token.text);
-          break;
-        case K::beginArray:
-          writer.beginArray();
-          break;
-        case K::endArray:
-          writer.endArray();
-          break;
-        case K::boolean:
-          writer.boolean(token.value != 0);
-          break;
-        case K::number:
-          writer.number(token.value);
-          break;
-        case K::null:
-          writer.null();
-          break;
-      }
-    }
+    replay(writer, c.tokens);
     const auto result = writer.finish();
     if (c.expected) {
       // The message is evaluated only when the assertion fails, so the error is dereferenced just
@@ -371,4 +475,75 @@
   }
 }
 
+// A value finished by one writer and passed to raw on another gives the same document as the calls
+// for that value made in place.
+TEST(Writer, RawMatchesTheSameValueWrittenInPlace) {
+  using K = Token::Kind;
+  const std::vector<Token> values[] = {
+      {{K::string, "a <\"b\"> \xff"}},
+      {{K::number, {}, -2.5}},
+      {{K::null}},
+      {{K::begin}, {K::end}},
+      {{K::beginArray}, {K::boolean, {}, 1}, {K::string, "x"}, {K::endArray}},
+      {{K::begin}, {K::key, "<"}, {K::beginArray}, {K::endArray}, {K::end}},
+  };
+  // The calls before and after the value; each pair forms one document around it.
+  struct Surroundings {
+    const char* label;
+    std::vector<Token> before;
+    std::vector<Token> after;
+  };
+  const Surroundings places[] = {
+      {"alone", {}, {}},
+      {"only member", {{K::begin}, {K::key, "k"}}, {{K::end}}},
+      {"member between others",
+       {{K::begin}, {K::key, "a"}, {K::null}, {K::key, "k"}},
+       {{K::key, "z"}, {K::null}, {K::end}}},
+      {"only element", {{K::beginArray}}, {{K::endArray}}},
+      {"element between others", {{K::beginArray}, {K::null}}, {{K::null}, {K::endArray}}},
+  };
+  for (const std::vector<Token>& value : values) {
+    Writer inner;
+    replay(inner, value);
+    const auto finished = inner.finish();
+    ASSERT_TRUE(finished.ok()) << finished.error->text();
+    for (const Surroundings& place : places) {
+      SCOPED_TRACE(std::string(place.label) + ": " + finished.value);
+      Writer direct;
+      replay(direct, place.before);
+      replay(direct, value);
+      replay(direct, place.after);
+      const auto expected = direct.finish();
+      ASSERT_TRUE(expected.ok()) << expected.error->text();
+
+      Writer copying;
+      replay(copying, place.before);
+      copying.raw(finished.value);
+      replay(copying, place.after);
+      const auto result = copying.finish();
+      ASSERT_TRUE(result.ok()) << result.error->text();
+      EXPECT_EQ(result.value, expected.value);
+    }
+  }
+}
+
+// Each level is finished by its own writer and copied into the next. The key is escaped once, at
+// its own level; copying must not escape the backslash again.
+TEST(Writer, RawNestsLevelByLevel) {
+  std::string text = "null";
+  std::string expected = "null";
+  for (int depth = 1; depth <= 5; ++depth) {
+    Writer writer;
+    writer.beginObject();
+    writer.key("<");
+    writer.raw(text);
+    writer.endObject();
+    const auto result = writer.finish();
+    ASSERT_TRUE(result.ok()) << result.error->text();
+    expected = R"({"\u003c":)" + expected + "}";
+    ASSERT_EQ(result.value, expected) << "at depth " << depth;
+    text = result.value;
+  }
+}
+
 }  // namespace
